In the builder analysis tests it is always branch 1 that sizes the pump. A fault in choosing the governing branch, or in reporting figures for a branch that leaves by a tee's side outlet, could go unnoticed. Please add a hand-calculated case in which the side branch of a tee right after the pump carries the larger flow and sizes the pump. It should check the results screen figures, the branch paths and the flows stored for the two legs. The existing tee case should keep all its checks and also confirm the flow stored for its through leg.

The existing tee case puts 300 gpm through the tee to branch 1 and 200 gpm out of the side to branch 2. Its hand calculation finds 2.41 ft for branch 1 and 0.64 ft for branch 2, and the test expects the screen to say that branch 1 sizes the pump. An analysis that always took the first branch would satisfy that expectation, so the test does not show that the two branches are really compared.

The figures have the same gap. The expected table holds 2.74 for pipe friction, 0.01 for fittings and 3.74 for the total, and these belong to the through leg. The side outlet has a much larger loss coefficient than the through run, but its loss never reaches the printed breakdown while branch 2 is the lighter branch. A wrong side outlet loss would have to be big enough to change the governing branch before this test noticed it.

The most direct remedy is the same layout with the flows exchanged: 200 gpm through and 300 gpm out of the side. The start-up keys already set a 500 gpm pump, so both splits add up to the pump flow. The prompts should come in the same order as before, because only the typed numbers differ. I could also have made branch 2 govern with a higher end pressure, but that would bring in a further figure whose row on the screen I would have to establish first. Exchanging the flows reuses velocity heads and friction rates that are already worked out.

With the flows exchanged, the through leg needs (0.07660 - 0.47876) + 0.07660 + 4 x 0.29894 plus a tiny tee loss, which is 0.87 ft. The side leg at 350 ft needs (0.17235 - 0.47876) + 0.17235 + 3.5 x 0.63431 + 0.93764 x 0.17235, which is 2.25 ft. Branch 2 governs by more than a foot, so small differences in friction arithmetic cannot change which branch is named.

The side length is 350 ft instead of the 300 ft of the existing case because of rounding. At 300 ft the exact total is about 3.187, which prints as 3.19, while the separately rounded parts 2.10, 0.16, 0.17, 0.41 and 0.34 add up to 3.18. At 350 ft the exact total is about 3.552, and the rounded parts 2.42, 0.16, 0.17, 0.41 and 0.39 add up to 3.55 as well. The expected text therefore does not depend on whether the program rounds before or after adding, a detail this test has no reason to fix.

The key script for a tee is long, and a second copy that differs in three numbers would be hard to compare with the first. I put it in `TeeKeys`, which takes the through flow, the side flow and the side length. `TeeKeys("300", "200", "300")` produces the same text as the present `keys` string, so the existing case runs the same session as today. `TeeKeys("200", "300", "350")` produces the new one. The arguments are strings because they are typed keys, and formatting numbers would gain nothing.

The table comparison is shared in the same way. The anonymous struct inside the test becomes `PrintedFigure`, and `ExpectFigures` compares columns 58 to 64 of each listed row with the expected text and names the row on failure. I keep the comparison on text and do not go through `Figure`, because `Figure` turns the columns into a number and would lose the check on alignment and decimals. None of the thirteen expected rows of the existing case changes.

The existing case also gains one expectation. It checks that the side leg stores 200 gpm but says nothing about the through leg, so I add 300 gpm for `segments[2]`, the `/T/400/` segment. The new case checks both legs, 200 gpm in `segments[2]` and 300 gpm in `segments[4]`. If the two flows were stored the wrong way round, the failure would then appear at the record as well as in the heads derived from it.

Some results should not move when the flows are exchanged, and the new case pins those too. The branch paths remain `|1|2|3|4|` and `|1|2|5|6|`, because the order of building is the same. The NPSH remains 32.44, because the suction pipe still carries 500 gpm. Entrance and exit also stay at 0.41, because the governing branch again leaves at 300 gpm with a velocity head of 0.17235 ft.

For the message on row 5, the new case looks only for the text saying that branch 2 sizes the pump. The end node is probably 5, since branch 1 ends with node 4, but that number depends on how the builder numbers nodes for a closing item, which would have to be checked first. Leaving it out costs little, because the paths and the printed figures already identify the branch. The status and sanitizer checks are the same as in the existing case, so a session that stops early or reports a memory error fails in the same way.

@@ -20,6 +20,25 @@
 // The figure at columns 58 to 64 of a results screen row, as a number.
 double Figure(const std::string& screen, int row) {
   return std::atof(Columns(Row(screen, row), 58, 7).c_str());
+}
+
+// A figure of the results screen as printed at columns 58 to 64 of its row.
+struct PrintedFigure {
+  int row;
+  const char* value;
+};
+
+void ExpectFigures(const std::string& screen, const std::vector<PrintedFigure>& figures) {
+  for (const auto& f : figures) EXPECT_EQ(Columns(Row(screen, f.row), 58, 7), f.value) << f.row;
+}
+
+// 12 ft of pipe, the pump and a tee: branch 1 goes 400 ft on through the tee, branch 2 `sideFt`
+// from its side outlet, each with its own flow. Both are ended, then F9.
+std::string TeeKeys(const std::string& thruGpm, const std::string& sideGpm,
+                    const std::string& sideFt) {
+  return std::string(kToTheBuilder) + "12<Enter>" + kPump + "T<Enter>" + thruGpm +
+         "<Enter>Y<Enter>400<Enter>E<Enter>" + kEndAnswers + "Y<Enter>s<Enter>" + sideGpm +
+         "<Enter><Enter>" + sideFt + "<Enter>E<Enter>" + kEndAnswers + "<F9>";
 }
 
 TEST(BuilderAnalysis, AFullBranchEndedWithEOrHomeIsAnalysed) {
@@ -59,12 +78,8 @@
 //   total pump head = 2.736 + 0.010 + 0.172 + 0.412 + 0.412 = 3.74
 //   NPSH = (14.696 - 0.25639) x 2.31 - (0.47876 + 0.23938 + 0.19885) = 32.44
 TEST(BuilderAnalysis, TeeRightAfterThePumpSizedByHand) {
-  const std::string keys = std::string(kToTheBuilder) + "12<Enter>" + kPump +
-                           "T<Enter>300<Enter>Y<Enter>400<Enter>E<Enter>" + kEndAnswers +
-                           "Y<Enter>s<Enter>200<Enter><Enter>300<Enter>E<Enter>" + kEndAnswers +
-                           "<F9>";
   Workspace ws;
-  const RunResult run = ws.RunKeys(keys, false);
+  const RunResult run = ws.RunKeys(TeeKeys("300", "200", "300"), false);
   EXPECT_EQ(run.status, 3) << run.errors;
   EXPECT_FALSE(SanitizerReported(run.errors)) << run.errors;
   EXPECT_EQ(ReadLines(FindFile(ws.Path(), "NEWPUMP.DAT")),
@@ -73,22 +88,53 @@
   ASSERT_EQ(segments.size(), 6u);
   EXPECT_EQ(TrimmedText(segments[4].description), "/Ss/300/");
   EXPECT_EQ(segments[4].fromNode, 3);  // the tee node, where the pump segment ends
+  EXPECT_FLOAT_EQ(segments[2].flowGpm, 300);
   EXPECT_FLOAT_EQ(segments[4].flowGpm, 200);
 
   const std::string& screen = run.screen;
   EXPECT_NE(Row(screen, 5).find("Branch No. 1 sizes the pump and ends with node 4"),
             std::string::npos)
       << screen;
-  const struct {
-    int row;
-    const char* value;
-  } expected[] = {
+  const std::vector<PrintedFigure> expected = {
       {7, "   0.00"},  {8, "   2.74"},  {9, "   0.01"},  {10, "   0.00"}, {11, "   0.00"},
       {12, "   0.00"}, {13, "   0.17"}, {14, "   0.00"}, {15, "   0.41"}, {16, "   0.00"},
       {17, "   0.41"}, {18, "   0.00"}, {20, "   3.74"},
   };
-  for (const auto& e : expected) EXPECT_EQ(Columns(Row(screen, e.row), 58, 7), e.value) << e.row;
+  ExpectFigures(screen, expected);
   EXPECT_EQ(Columns(Row(screen, 21), 40, 7), "  32.44");
 }
 
+// The same tee with the flows exchanged: 200 gpm through it, 300 gpm and 350 ft on its side.
+// Thru tee K = 150 / 93008 + 0.05 (1 + 1 / 6.065) = 0.05986; side out tee K = 800 / 139512 +
+// 0.8 (1 + 1 / 6.065) = 0.93764.
+//   head of branch 1 at the pump = (0.07660 - 0.47876) + 0.07660 + 4 x 0.29894 + 0.05986 x
+//     0.07660 = 0.87; of branch 2 = (0.17235 - 0.47876) + 0.17235 + 3.5 x 0.63431 + 0.93764 x
+//     0.17235 = 2.25: branch 2 sizes the pump.
+//   pipe friction = 0.12 x 1.6571 + 3.5 x 0.63431 = 2.42; fittings 0.93764 x 0.17235 = 0.16
+//   velocity head change 0.17, entrance and exit 0.41; tolerance 0.15 x (2.419 + 0.162) = 0.39
+//   total pump head = 2.419 + 0.162 + 0.172 + 0.412 + 0.387 = 3.55; the suction is unchanged
+TEST(BuilderAnalysis, SideBranchOfTheTeeSizesThePump) {
+  Workspace ws;
+  const RunResult run = ws.RunKeys(TeeKeys("200", "300", "350"), false);
+  EXPECT_EQ(run.status, 3) << run.errors;
+  EXPECT_FALSE(SanitizerReported(run.errors)) << run.errors;
+  EXPECT_EQ(ReadLines(FindFile(ws.Path(), "NEWPUMP.DAT")),
+            (std::vector<std::string>{"|1|2|3|4|", "|1|2|5|6|"}));
+  const std::vector<SegmentRecord> segments = ReadSegments(FindFile(ws.Path(), "NEWPUMP.REC"));
+  ASSERT_EQ(segments.size(), 6u);
+  EXPECT_FLOAT_EQ(segments[2].flowGpm, 200);
+  EXPECT_FLOAT_EQ(segments[4].flowGpm, 300);
+
+  EXPECT_NE(Row(run.screen, 5).find("Branch No. 2 sizes the pump"), std::string::npos)
+      << run.screen;
+  ExpectFigures(run.screen, {{7, "   0.00"},
+                             {8, "   2.42"},
+                             {9, "   0.16"},
+                             {13, "   0.17"},
+                             {15, "   0.41"},
+                             {17, "   0.39"},
+                             {20, "   3.55"}});
+  EXPECT_EQ(Columns(Row(run.screen, 21), 40, 7), "  32.44");
+}
+
 }  // namespace
